When a crash leaves a writer's ".sw" journal whose header is damaged but which still has records behind it, recovery quietly deletes the journal and keeps the write file as it stands, with whatever the unfinished writer had already put there. Uncommitted changes then pass for committed ones. Such a base should get the check that a readable journal gets: if the read file holds the write file's last commit and the two differ, make the write file again from the read file, with the usual notice, or refuse the base when the read file does not open. A journal cut inside its header should still just be deleted.

The hole is in the first line of `checkRollback`: `if (!image.valid) return Rollback::Whole;`. An image is invalid when the journal has no header that verifies. `recoverWrite` takes `Whole` as permission to call `rollbackWrite`, which probably restores nothing from an invalid image and then deletes the journal. The write file keeps the bytes it had at the crash, and the only sign that a writer was interrupted is gone.

For one kind of invalid journal that answer is right. The header is written first, and the journal is made durable before any block of the write file is overwritten. If the crash came while the header was being written, the file is at most a header long and nothing in the write file has changed yet. Deleting the journal is then all that recovery has to do.

The other kind is a journal with a garbled header and records behind it. Those records exist because a writer was at work, and it may already have spilled changed pages into the write file. Rule 8 already says that a crash alone never damages a journal in this way, and that the read file must never be rebuilt from a write file that could not be restored. The invalid image bypasses that rule.

Take a base at commit 7 with both files at 40960 bytes. A writer spills pages, the write file grows to 49152 bytes, the process dies, and the original-size field in the journal's header is garbled. With the present lines, `image.valid` is false, the result is `Whole`, and the write file stays at 49152 bytes with uncommitted pages in it. Its header may still say commit 7, as the read file's does, so comparing commit counts cannot reveal the difference.

With the new lines the same journal is at least 4132 bytes long: 20 for the header, 16 for the first record's header and 4096 for the block. That is longer than `JOURNAL_HEADER`, so `headerLost` is true and `recoverWrite` takes 40960, the read file's size, as the size to return to. Both stamps say commit 7 of the same base, but the sizes differ, so the files do not match. If the read file opens as a base, the write file is made again from it and cut to 40960 bytes.

A second example is a journal of 12 bytes. It is also invalid, but it is no longer than the header, so `recoverWrite` calls `rollbackWrite` directly and the result is what it is today. I keep this case away from the comparison on purpose. No change can have followed such a journal, so a mismatch there would point at the read file, and remaking a sound write file from it would be wrong.

I considered salvaging the records behind the bad header, since each has its own checksum. That would mean a second journal parser in this class, and it would still not recover the original size, which only the header holds. The read file is a complete copy of the committed state, and `remakeWriteFile` already knows how to use it, so comparing with it is both simpler and more certain.

I also considered refusing every base with such a journal. That would close bases that the read file can fully repair, and also those whose write file was never touched. The three results of `Rollback` already cover what is needed: nothing to repair, remake from the copy, or refuse with the files left alone.

The commit the write file held before its writer began has to be worked out without the journal's help here. The present code has a fallback for a journal without a saved header block: it reads the write file's own stamp and accepts a copy that is one commit behind, because a commit counts itself before its commit point. A lost header is the same situation, since the image has no regions. I move that decision into `CommitBefore` and `commitBefore`, so that `checkRollback` reads as a short series of questions. For a readable journal the conditions stay as they are.

The one-commit allowance has a known ambiguity: a read file put back by hand from one commit earlier looks the same as a commit cut before its commit point. The present code already settles this in favour of the copy when the saved header is missing, and I follow it. Two different answers to the same question would be harder to defend, and this needs a damaged journal and a replaced copy at the same time.

Two size checks need care. For a readable journal, a write file shorter than the original size is taken for a new file at the name. Without a header the size comes from the read file, so that shortcut would prove nothing; I limit it to valid images and let the stamps decide identity. In `rollbackMatches`, comparing only up to the original size is right when a rollback will cut the rest away. With a lost header nothing gets cut, so the write file's size must equal the read file's as well. Otherwise a writer that had only appended pages would go unnoticed.

An interrupted remake must also be repeatable. The journal stays until the write file is synced, and the copying starts at offset 0, so the write file soon carries the copy's own stamp. The next recovery then finds the same commit in both files, and either goes on remaking or finds them equal. I note this in the comment of `remakeWriteFile`, because its present wording says that the next recovery does the same again but not why.

When there is no usable read file, because it is missing, has no stamp or belongs to another base or commit, the result remains `Whole`, as now. There is nothing to judge the write file by, and refusing would close bases that open today. The one new refusal is for a read file that carries the right commit, differs from the write file and does not open as a base. The caller then gets the existing message, and all three files stay in place.

A test should spill a writer's pages, stop the process, garble a byte of the journal's size field and reopen, then expect the write file to equal the read file byte for byte and the journal to be gone. Variants should cover a writer that only appended, an untouched write file that must come through unchanged, a crash after the commit has counted itself, a journal cut inside its header, and a read file damaged so that it does not open, where the base must be refused with every file intact. The memory mode deserves one run too, since the new helper opens the journal through `newStream`.

@@ -56,7 +56,12 @@
 //     journal was damaged: a crash alone never does that), the read file
 //     is never rebuilt from the write file: the write file is made again
 //     from the read file, or, when the read file does not open either, the
-//     base is refused with all three files as they are.
+//     base is refused with all three files as they are. A ".sw" whose
+//     header does not verify although records follow it can restore
+//     nothing: the write file as it stands, its size included, must then
+//     equal such a read file, with the same two ways out when it does not.
+//     A ".sw" cut inside its header was never followed by a change of the
+//     write file and is just deleted.
 #include "base/VEKCursorProtected.h"
 
 #include <dirent.h>
@@ -76,6 +81,57 @@
 #include "base/VEKTree.h"
 
 namespace VekBase {
+
+namespace {
+
+// Bytes of a journal's header (the layout is in VEKJournal.h); its records
+// start right behind it.
+constexpr int64 JOURNAL_HEADER = 20;
+
+// True when the journal called name, read as image, has bytes behind a
+// header that does not verify: its writer may have changed the write file,
+// and neither the saved blocks nor the original size can be trusted. A
+// journal no longer than its header was cut before its first record, and
+// so before any change.
+bool headerLost(const VEKStream& like, const std::string& name, const VEKJournalImage& image) {
+  if (image.valid) return false;
+  std::unique_ptr<VEKStream> journal(like.newStream());
+  journal->open(name.c_str(), O_RDONLY, 0644);
+  return journal->size() > JOURNAL_HEADER;
+}
+
+// The commit a write file held before its writer began.
+struct CommitBefore {
+  bool known = false;  // a header told it
+  bool exact = false;  // the header the journal saved, not the file's own
+  VEKBaseStamp stamp;  // that header's stamp
+
+  // True when copy is the stamp of the same base at that commit. The write
+  // file's own header may count one commit more: a commit cut before its
+  // commit point.
+  bool heldBy(const VEKBaseStamp& copy) const {
+    if (!known || !copy.sameBase(stamp)) return false;
+    return copy.commits == stamp.commits || (!exact && copy.commits + 1 == stamp.commits);
+  }
+};
+
+// A writer's journal saves the header first, so its saved header tells the
+// commit exactly; only a journal cut inside its first record, one that lost
+// its header, or one of an older program lacks it, and then the write
+// file's own header tells it.
+CommitBefore commitBefore(VEKStream& write, const VEKJournalImage& image) {
+  CommitBefore before;
+  for (const auto& region : image.regions) {
+    if (region.first != 0) continue;
+    before.exact = true;
+    before.known = readBaseStamp(region.second, &before.stamp);
+    return before;
+  }
+  before.known = readBaseStamp(write, &before.stamp);
+  return before;
+}
+
+}  // namespace
 
 std::function<void(const char* step)> VEKCursorProtected::stepHook;
 
@@ -322,10 +378,17 @@
 
 // Rule 8: a writer's journal left by a crash restores the write file only
 // when it is whole; a read copy of this base that holds the commit the
-// write file is rolled back to tells whether it did.
+// write file is rolled back to tells whether it did. A journal that lost
+// its header no longer tells the original size: the read copy's stands in.
 void VEKCursorProtected::recoverWrite() {
   std::unique_ptr<VEKStream> probe(newStream());
-  const VEKJournalImage image = readJournal(*probe, journalName());
+  VEKJournalImage image = readJournal(*probe, journalName());
+  if (headerLost(*probe, journalName(), image)) {
+    image.originalSize = sizeOf(*probe, readFile);
+  } else if (!image.valid) {
+    rollbackWrite();  // cut inside its header: only the journal is to go
+    return;
+  }
   switch (checkRollback(image)) {
     case Rollback::Whole:
       rollbackWrite();
@@ -345,39 +408,35 @@
 
 // Whether rolling the write file back with image gives the read copy's
 // bytes, as it must when the copy is this base's at the commit the write
-// file held before its writer began. A writer's journal saves the header
-// first, so its saved header tells that commit exactly; only a journal cut
-// inside its first record (or one of an older program) lacks it, and then
-// the write file's own header tells it (one commit more there is a commit
-// cut before its commit point). Without such a copy (missing, of an older
-// format, of another base or commit: an older copy put back) there is
-// nothing to compare with, and the rollback is trusted as before. A copy
+// file held before its writer began (commitBefore). An image that is not
+// valid is of a journal that lost its header: it puts nothing back, and
+// its original size is the read copy's. Without such a copy (missing, of
+// an older format, of another base or commit: an older copy put back)
+// there is nothing to compare with, and the write file is trusted. A copy
 // shorter than the write file was then is no copy to remake it from.
 VEKCursorProtected::Rollback VEKCursorProtected::checkRollback(const VEKJournalImage& image) {
-  if (!image.valid) return Rollback::Whole;
   std::unique_ptr<VEKStream> write(newStream()), read(newStream());
   if (write->access(readFile.c_str(), 0) != 0 || write->access(writeFile.c_str(), 0) != 0) return Rollback::Whole;
   write->open(writeFile.c_str(), O_RDONLY, 0644);
-  if (write->size() < image.originalSize) return Rollback::Whole;  // a new file at the name: a fresh base
+  // A new file at the name: a fresh base (without a header the stamps tell).
+  if (image.valid && write->size() < image.originalSize) return Rollback::Whole;
   read->open(readFile.c_str(), O_RDONLY, 0644);
-  VEKBaseStamp copy, before;
+  VEKBaseStamp copy;
   if (!readBaseStamp(*read, &copy) || !copy.stamped()) return Rollback::Whole;
-  auto savedHeader = std::find_if(image.regions.begin(), image.regions.end(),
-                                  [](const std::pair<int64, std::string>& region) { return region.first == 0; });
-  const bool known = savedHeader != image.regions.end() ? readBaseStamp(savedHeader->second, &before)
-                                                         : readBaseStamp(*write, &before);
-  const bool oneCommitCut = savedHeader == image.regions.end() && copy.commits + 1 == before.commits;
-  if (!known || !copy.sameBase(before) || (copy.commits != before.commits && !oneCommitCut)) return Rollback::Whole;
+  if (!commitBefore(*write, image).heldBy(copy)) return Rollback::Whole;
   if (rollbackMatches(*write, *read, image)) return Rollback::Whole;
   return read->size() >= image.originalSize && opensAsBase(*read) ? Rollback::FromReadCopy : Rollback::Refused;
 }
 
 // True when the write file rolled back with image (not written: read and
 // overlaid with the saved blocks) equals the read copy up to the original
-// size. Only a crash recovery reads the files whole.
+// size. An image without a valid header cuts nothing off the write file,
+// so there the size must be the same already. Only a crash recovery reads
+// the files whole.
 bool VEKCursorProtected::rollbackMatches(VEKStream& write, VEKStream& read, const VEKJournalImage& image) {
   const int64 size = image.originalSize;
   if (write.size() < size || read.size() < size) return false;
+  if (!image.valid && write.size() != size) return false;
   std::map<int64, const std::string*> saved;
   for (const auto& region : image.regions) saved[region.first] = &region.second;
   const int64 chunk = 256 * VEKJournal::BLOCK;  // regions are whole blocks: none straddles two chunks
@@ -397,8 +456,10 @@
 }
 
 // The write file made again from the read copy, in place (its lock stays
-// on it), at the size it had when its writer began. A crash here leaves
-// the journal, and the next recovery does the same again.
+// on it), at the size it had when its writer began (the read copy's when
+// the journal lost its header). A crash here leaves the journal, and the
+// next recovery does the same again: the header is copied first, so the
+// write file bears the read copy's stamp from then on.
 void VEKCursorProtected::remakeWriteFile(int64 size) {
   std::unique_ptr<VEKStream> from(newStream()), to(newStream());
   from->open(readFile.c_str(), O_RDONLY, 0644);
